Several TaskManager tests write the same sequence of steps out by hand. Two tests spell out restart, login and the comparison of count and date. Two others spell out the comparison of a saved text before and after a restart, and two more repeat single calls line by line. The copies can drift apart. A failing login step is also named only by its expected date, which several steps share.

Please state these sequences once, keep the existing checks, and let a login failure say which login it was. The first login in the Japan time test should be checked too.

The tests in question exercise two recurring procedures. One is "start the program at some moment, record a login, then compare the counter and the stored date". The other is "compare the stored text, restart, and see that the new manager produces the same text again". Both procedures are written out in full wherever they are needed, so a reader has to compare the copies to find out whether they really do the same thing.

They do not quite do the same thing. The loop over `steps` checks `TaskType::LoginGame` and `STORAGE_LOGIN_DATE` after each login. The time zone test records its first login without checking anything, and only looks at the count and the date after the second one. If the first login stored a wrong date and the second one still brought the count to 2, that test would pass.

The loop also has a weakness in its failure output. It uses `SCOPED_TRACE(s.storedDate)`, but the first three steps all expect `20240305` with one login. If the count is wrong at one of them, the trace says `20240305` in each case, and nothing tells the same-day login at `kStart + 3600` from the one at 23:59 UTC. The moment of the login is what differs between the steps, so the trace should carry that.

I therefore put the login procedure into the `Tasks` fixture as `ExpectLogin`, which takes the moment, the expected count and the expected date. It restarts at that moment, calls `RecordLogin()` and makes the same two comparisons that the loop makes today. Its trace gives the distance from `kStart` in seconds. The step at `kStart + 3600` then reads "login 3600 s after kStart", and the one at 23:59 reads "login 43140 s after kStart". The step with the clock moved back by five days shows -432000, which is a little plain but unambiguous.

For the time zone test this means that the first login now goes through a restart at `kStart`. The simulated clock already stands at `kStart` when the fixture is built, and the first row of the login table starts the same way, so the login happens at the same instant as before. With "JST-9" that instant is 21:00 on 5 March, so I expect a count of 1 and `20240305`. The second call, at `kStart + 3 * 3600`, expects 2 and `20240306` as it does now. The time zone is set before either call, and `Restart` does not touch it.

The second procedure appears once for the counters and once for the claimed ids. The two versions differ only in the storage key, the expected text and the member function that writes the text. I make these the three parameters of `ExpectKeptByRestart`. For the counters it compares `Raw(TaskManager::STORAGE_TASK)` with the object that starts with `"LoginGame":1`, restarts, and compares `TasksJson()` with the same object. For the claims it does so with `[204001,205001]` and `CompletedTasksJson()`.

`TasksJson()` returns a `const std::string&`, while `CompletedTasksJson()` returns a `std::string` by value. A single pointer-to-member type does not accept both, so the helper is a small template over the return type. I considered passing lambdas instead, but each call would then need a lambda that only forwards to one function. Two separate helpers would bring back the duplication that I want to remove.

The order of the checks moves slightly. Today the individual values are read after the restart and before the rewritten text, and now the text is compared first. The functions involved are all const members of `TaskManager`, so asking for the text does not change what `GetTaskValue` or `HasCompleted` returns afterwards. The helper leaves the restarted manager in place, and its comment says so, because the `Level`, `Smashup` and `HasCompleted` checks after it rely on talking to the new instance.

The remaining repetition is smaller. The record test calls `RecordHighestScore` four times on four lines, where only the number matters. As a loop over 300, 300, 200 and 900, the sequence can be read at a glance next to the expected reports of 300 and 900. The levels 7 and 5 get the same form, and the expected maximum stays 7. The change event test calls `Collect(TaskType::Smashup, 1)` twice, which is exactly what the existing `Repeat` does with a count of 2, so the handler still runs twice and `seen` still has two entries.

I leave other repeated expressions alone, such as `tasks()->GetTaskValue(...)`. A shorter name for one call would save characters but would not capture a procedure, and it would touch more tests for little gain. The claims that have to succeed before a test can go on also stay as `ASSERT_TRUE` in the test body. An assertion that fails inside a helper only leaves the helper, so moving them would weaken the stop that they provide now.

For the same reason both new helpers use `EXPECT_EQ` only, as the replaced lines do, so a mismatch in the count does not hide the one in the date. Failures are now attributed to a line in the fixture rather than in the test. The test name, together with the trace, makes up for that. In `ExpectKeptByRestart` the trace is the storage key, and the message about reading and writing again now accompanies the claimed ids as well.

What the tests have to pin down stays what it is: a login counts only on a later local day, records only rise, and both saved texts survive a restart unchanged. The one added expectation is the state after the first login under the shifted time zone. Together with the second login it shows the change of day happening between 12:00 and 15:00 UTC, rather than only its end result.

@@ -32,6 +32,24 @@
   }
   void Repeat(TaskType type, int times) {
     for (int i = 0; i < times; ++i) tasks()->Collect(type, 1);
+  }
+  // Starts the program at `at`, records a login, and compares the count in memory and the saved
+  // date with the expected ones.
+  void ExpectLogin(int64_t at, int logins, const char* storedDate) {
+    SCOPED_TRACE(testing::Message() << "login " << at - kStart << " s after kStart");
+    Restart(at);
+    tasks()->RecordLogin();
+    EXPECT_EQ(tasks()->GetTaskValue(TaskType::LoginGame), logins);
+    EXPECT_EQ(Raw(TaskManager::STORAGE_LOGIN_DATE), storedDate);
+  }
+  // Compares the text saved under `key`, restarts, and compares what the new manager writes through
+  // `json` after reading it. The test goes on with the restarted manager.
+  template <class Text>
+  void ExpectKeptByRestart(const char* key, const char* text, Text (TaskManager::*json)() const) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(Raw(key), text);
+    Restart();
+    EXPECT_EQ((tasks()->*json)(), text) << "reading and writing again changes nothing";
   }
 };
 
@@ -53,13 +71,7 @@
       {kStart + kDay + 1, 2, "20240306"},             // back to the counted day
       {kStart + 40 * kDay, 3, "20240414"},
   };
-  for (const auto& s : steps) {
-    SCOPED_TRACE(s.storedDate);
-    Restart(s.at);
-    tasks()->RecordLogin();
-    EXPECT_EQ(tasks()->GetTaskValue(TaskType::LoginGame), s.logins);
-    EXPECT_EQ(Raw(TaskManager::STORAGE_LOGIN_DATE), s.storedDate);
-  }
+  for (const auto& s : steps) ExpectLogin(s.at, s.logins, s.storedDate);
 }
 
 TEST_F(Tasks, TheLoginDayIsTheLocalOne) {
@@ -67,11 +79,8 @@
   // at 15:00 UTC is midnight on 6 March there, while a UTC date would still say 5 March.
   setenv("TZ", "JST-9", 1);  // UTC+9: 12:00 UTC is 21:00 there, 15:00 UTC the next day
   tzset();
-  tasks()->RecordLogin();
-  Restart(kStart + 3 * 3600);
-  tasks()->RecordLogin();
-  EXPECT_EQ(tasks()->GetTaskValue(TaskType::LoginGame), 2);
-  EXPECT_EQ(Raw(TaskManager::STORAGE_LOGIN_DATE), "20240306");
+  ExpectLogin(kStart, 1, "20240305");
+  ExpectLogin(kStart + 3 * 3600, 2, "20240306");
 }
 
 TEST_F(Tasks, CountersAreStoredAsOneObjectInTheOrderFirstCounted) {
@@ -81,12 +90,10 @@
   tasks()->RecordLevel(12);
   Repeat(TaskType::PassBy, 2);
   tasks()->RecordHighestScore(4500);
-  const char* expected = R"({"LoginGame":1,"Level":12,"PassBy":2,"HighestScore":4500})";
-  EXPECT_EQ(Raw(TaskManager::STORAGE_TASK), expected);
-  Restart();
+  ExpectKeptByRestart(TaskManager::STORAGE_TASK, R"({"LoginGame":1,"Level":12,"PassBy":2,"HighestScore":4500})",
+                      &TaskManager::TasksJson);
   EXPECT_EQ(tasks()->GetTaskValue(TaskType::Level), 12);
   EXPECT_EQ(tasks()->GetTaskValue(TaskType::Smashup), 0);
-  EXPECT_EQ(tasks()->TasksJson(), expected) << "reading and writing again changes nothing";
 }
 
 TEST_F(Tasks, ReadingTakesOnlyTheNineNamesAndNumbers) {
@@ -102,13 +109,9 @@
   // The event is static and outlives the manager, and the handler refers to a local vector. It has
   // to be removed before the test returns.
   int id = TaskManager::onReportHighScore.Add([&](int s) { reported.push_back(s); });
-  tasks()->RecordLevel(7);
-  tasks()->RecordLevel(5);
+  for (int level : {7, 5}) tasks()->RecordLevel(level);
   EXPECT_EQ(tasks()->GetTaskValue(TaskType::Level), 7);
-  tasks()->RecordHighestScore(300);
-  tasks()->RecordHighestScore(300);
-  tasks()->RecordHighestScore(200);
-  tasks()->RecordHighestScore(900);
+  for (int score : {300, 300, 200, 900}) tasks()->RecordHighestScore(score);
   EXPECT_EQ(tasks()->GetTaskValue(TaskType::HighestScore), 900);
   EXPECT_EQ(reported, (std::vector<int>{300, 900}));
   TaskManager::onReportHighScore.Remove(id);
@@ -119,8 +122,7 @@
   // A handler that reads storage sees the state before the change: nothing at the first count, and
   // 1 at the second. Handlers that need the new value have to ask the manager.
   tasks()->onTaskAwardGetChanged.Add([&] { seen.push_back(Raw(TaskManager::STORAGE_TASK)); });
-  tasks()->Collect(TaskType::Smashup, 1);
-  tasks()->Collect(TaskType::Smashup, 1);
+  Repeat(TaskType::Smashup, 2);
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0], std::nullopt);
   EXPECT_EQ(seen[1], R"({"Smashup":1})");
@@ -183,11 +185,8 @@
   ASSERT_TRUE(tasks()->GetReward(205001));
   // Ids are appended in the order of their claims, and the same text has to come back after the
   // restart.
-  EXPECT_EQ(Raw(TaskManager::STORAGE_COMPLETED_TASK), "[204001,205001]");
-  Restart();
-  EXPECT_TRUE(tasks()->HasCompleted(204001));
-  EXPECT_TRUE(tasks()->HasCompleted(205001));
-  EXPECT_EQ(tasks()->CompletedTasksJson(), "[204001,205001]");
+  ExpectKeptByRestart(TaskManager::STORAGE_COMPLETED_TASK, "[204001,205001]", &TaskManager::CompletedTasksJson);
+  for (int id : {204001, 205001}) EXPECT_TRUE(tasks()->HasCompleted(id)) << id;
 }
 
 TEST(TaskShortNumber, ScalesByTheNumberOfDigits) {
